The tests of the browser's bus names compare only the announcement on standard error. When the browser is started with `--as`, with `-specifier` and `-instance`, or while `tevoro-2.0` is held, no test sends it a script, so a browser that announces one name and answers under another would pass. Please cover that it can be reached under the name it announces: for successful and failing scripts, for a numbered name, for two browsers running side by side, and for a name taken again after SIGTERM. Scripts drive the browser through that name, so the announcement must hold true.

The present tests treat a name as a piece of text. `HoldsTheNameThatItIsGiven` starts the browser with `--as viewer-1.0`, compares the first line on standard error with `on the bus as viewer-1.0`, then does the same for `shower_3-1.0`. `TakesANumberWhenItsNameIsHeld` compares one line with `on the bus as tevoro_1-2.0`. None of the three names is then used as an address.

That leaves a gap between what the browser says and what it does. The purpose of a bus name is that a script can be sent to it. Suppose the browser printed the name it was asked for but registered under `tevoro-2.0`. The comparison with `on the bus as viewer-1.0` would still succeed, although a user who sends a script to `viewer-1.0` would get no answer from this browser.

The missing step is to send a script to the announced name and check the answer. `BusFixture::run` already drives the `tevorotalk` command to its end and returns its output, errors and exit code. The first test shows the form: `send`, the name, the script, then `--wait` and `20`. I only need the same command with the name as a variable part.

I want a small static helper in the test fixture for this, `ask`, which takes the name and the script. Repeating the five words at each new call would hide the one word that matters here, the name. I make the name a required parameter and not one that defaults to `tevoro-2.0`. With a default, a test about `viewer-1.0` could forget the name and quietly address the wrong browser.

I also considered letting the helper derive the name from the line that `startTevoro` returns. That would be shorter to call, but it weakens the tests: a browser that wrongly announces `tevoro_1-2.0` would simply be addressed there, and the answer would look right. A literal name in each call keeps the expected address independent of the announcement. For the same reason I leave the existing sends to `tevoro-2.0` as they are, since they already spell out the default name.

For a plain answer I use `6 * 7`, which the existing check on `tevoro-2.0` expects to print `42` and a newline. Take `-specifier shower-1.0 -instance 3`. Today the test ends once the line reads `on the bus as shower_3-1.0`. With the new check, `ask("shower_3-1.0", "6 * 7")` must also have `42\n` in `out`. If nothing answers at `shower_3-1.0`, `out` cannot contain that, and the test fails.

The order inside `HoldsTheNameThatItIsGiven` matters. The second `startTevoro` replaces the process held in `tevoro`, and `PeerProcess` kills its program on destruction. The question to `viewer-1.0` therefore has to come before the second start, and the question to `shower_3-1.0` after it.

A failing script needs its own case, because an exit code of 1 alone proves little: an unreachable name probably gives a failure code as well. I therefore expect `SyntaxError` in `err` too, which shows that a script engine behind `viewer-1.0` has parsed the text. The script is `app.browseTo ("/a"b");`, whose quotes do not balance. A following `6 * 7` then shows that the browser still answers under the given name after the failure.

For the numbered name I go a little further than arithmetic. A listener holds `tevoro-2.0` in that test, so the browser must be addressed as `tevoro_1-2.0`. I let it browse to a fresh folder named `pictures` and return `app.document.thumbnail.path`, then ask for `app.documents.length` in a second script. The expected outputs are the path with a newline and `1\n`. This shows that both scripts reach the same browser and that it keeps its document between them.

Two browsers at once are the case where a wrong address does the most harm, because some browser answers either way. Without a window each browser prints one JSON line per script, so its own output tells which of them ran it. I start one with `--headless` and another with `--headless --as viewer-1.0` and a folder. After the status is set through `viewer-1.0`, that process must report the folder and `Files Copied`, while the other must report null for both when it gets a script of its own.

The same idea covers two browsers that are both started without a name. The second should announce `tevoro_1-2.0`, as it does when a listener holds the default name. I send `'second';` to the numbered name first and `'first';` to `tevoro-2.0` afterwards. If the first browser had received both, the first line read from it would carry `'second';`, and the comparison with `'first';` would fail. Reading one line from each process is therefore enough.

The last case is a name that becomes free. The existing signal test expects exit status 130 after SIGTERM and an empty `ports` folder, which suggests that the name is available again, but it does not try to take it. I start a browser as `viewer-1.0`, end it with SIGTERM, wait for it through `finish`, and start another with the same words. It has to announce `viewer-1.0` without a number and answer `42\n`. Waiting first is essential, since otherwise the two processes could overlap and a number would be legitimate.

The additional processes need no special cleanup. They are local `PeerProcess` objects, so their destructors kill them and close their pipes before `BusFixture` compares its count of open descriptors. A process already waited for has its id set to -1, so replacing it in `tevoro` sends no further signal.

One comment has to follow. The first test says that `tevoro-2.0` is the name that every later send addresses, which stops being true once scripts go to `viewer-1.0`, `shower_3-1.0` and `tevoro_1-2.0`. It should still call `tevoro-2.0` the default, and say that a browser with another name is addressed by that one. The existing checks all stay, and the browser itself needs no change for any of this.

@@ -26,12 +26,20 @@
         return tevoro->errorLine();
     }
 
+    // Sends a script to the browser of this name and waits for its answer. The name has no
+    // default, so each test says itself which browser has to answer.
+    static CommandResult ask(const std::string& name, const std::string& script)
+    {
+        return run({"send", name, script, "--wait", "20"});
+    }
+
     std::unique_ptr<PeerProcess> tevoro;
 };
 
 TEST_F(TevoroApplicationTest, AnswersAScriptWithTheValueOfItsLastStatement)
 {
-    // tevoro-2.0 is the default name that every later send in these tests addresses.
+    // tevoro-2.0 is the default name. Where a browser holds another one, the tests address it by
+    // that.
     EXPECT_EQ(startTevoro(), "on the bus as tevoro-2.0");
     // The answer is the value of 'do' + 'ne'; the beep before it adds nothing to the output.
     const CommandResult result =
@@ -55,6 +63,19 @@
     // A script after the failing one is still answered, so a failing script does not end the
     // process.
     EXPECT_EQ(run({"send", "tevoro-2.0", "6 * 7", "--wait", "20"}).out, "42\n");
+}
+
+TEST_F(TevoroApplicationTest, AnswersAScriptThatFailsUnderTheNameThatItIsGiven)
+{
+    startTevoro({"--as", "viewer-1.0"});
+    // The code alone could also come from a name that nobody holds; the SyntaxError shows that the
+    // browser has read the script.
+    const CommandResult failed = ask("viewer-1.0", "app.browseTo (\"/a\"b\");");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_THAT(failed.err, HasSubstr("SyntaxError"));
+    const CommandResult answered = ask("viewer-1.0", "6 * 7");
+    EXPECT_EQ(answered.out, "42\n");
+    EXPECT_EQ(answered.code, 0);
 }
 
 TEST_F(TevoroApplicationTest, OpensAWindowOnTheFolderThatAScriptNames)
@@ -106,6 +127,25 @@
     EXPECT_THAT(line["error"].get<std::string>(), HasSubstr("nothing"));
 }
 
+TEST_F(TevoroApplicationTest, ChangesOnlyTheBrowserThatAScriptIsSentTo)
+{
+    startTevoro({"--headless"});
+    PeerProcess viewer({TEVORO, "--headless", "--as", "viewer-1.0", folder.path()});
+    EXPECT_EQ(viewer.errorLine(), "on the bus as viewer-1.0");
+    ask("viewer-1.0", "app.document.status = \"Files Copied\";");
+    Json line = Json::parse(viewer.line());
+    EXPECT_EQ(line["folder"], folder.path());
+    EXPECT_EQ(line["status"], "Files Copied");
+    // The other browser has seen nothing of that: its first line is for its own script, and it
+    // still shows no folder.
+    ask("tevoro-2.0", "'do' + 'ne';");
+    line = Json::parse(tevoro->line());
+    EXPECT_EQ(line["script"], "'do' + 'ne';");
+    EXPECT_EQ(line["result"], "done");
+    EXPECT_EQ(line["folder"], nullptr);
+    EXPECT_EQ(line["status"], nullptr);
+}
+
 TEST_F(TevoroApplicationTest, DoesNotPrintAScriptThatIsTooLong)
 {
     startTevoro({"--headless"});
@@ -145,10 +185,13 @@
 TEST_F(TevoroApplicationTest, HoldsTheNameThatItIsGiven)
 {
     EXPECT_EQ(startTevoro({"--as", "viewer-1.0"}), "on the bus as viewer-1.0");
+    // Asked before the next start, which ends this browser.
+    EXPECT_EQ(ask("viewer-1.0", "6 * 7").out, "42\n");
     // The bus's own options join the instance number to the name with an underscore before the
     // version: shower, _3, -1.0.
     EXPECT_EQ(
         startTevoro({"-specifier", "shower-1.0", "-instance", "3"}), "on the bus as shower_3-1.0");
+    EXPECT_EQ(ask("shower_3-1.0", "6 * 7").out, "42\n");
 }
 
 TEST_F(TevoroApplicationTest, TakesANumberWhenItsNameIsHeld)
@@ -157,6 +200,25 @@
     // tevoro_1-2.0.
     listen("tevoro-2.0");
     EXPECT_EQ(startTevoro(), "on the bus as tevoro_1-2.0");
+    // Both scripts reach the same browser, which keeps its document between them.
+    const std::string path = folder.path("pictures");
+    std::filesystem::create_directory(path);
+    const std::string script = "app.browseTo (\"" + path + "\"); app.document.thumbnail.path;";
+    EXPECT_EQ(ask("tevoro_1-2.0", script).out, path + "\n");
+    EXPECT_EQ(ask("tevoro_1-2.0", "app.documents.length").out, "1\n");
+}
+
+TEST_F(TevoroApplicationTest, TellsTwoBrowsersApartByTheNumber)
+{
+    EXPECT_EQ(startTevoro({"--headless"}), "on the bus as tevoro-2.0");
+    PeerProcess second({TEVORO, "--headless"});
+    EXPECT_EQ(second.errorLine(), "on the bus as tevoro_1-2.0");
+    // The numbered one is asked first: had its script gone to the other browser, the first line
+    // read from that one would not be for 'first'.
+    ask("tevoro_1-2.0", "'second';");
+    ask("tevoro-2.0", "'first';");
+    EXPECT_EQ(Json::parse(second.line())["script"], "'second';");
+    EXPECT_EQ(Json::parse(tevoro->line())["script"], "'first';");
 }
 
 TEST_F(TevoroApplicationTest, LeavesNoFilesWhenASignalEndsIt)
@@ -167,6 +229,16 @@
     // afterwards.
     EXPECT_EQ(tevoro->finish(), 130);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("ports")));
+}
+
+TEST_F(TevoroApplicationTest, LeavesItsNameToTheNextWhenASignalEndsIt)
+{
+    startTevoro({"--as", "viewer-1.0"});
+    ::kill(tevoro->id(), SIGTERM);
+    // Waits for the end, so that the two browsers do not overlap and the next needs no number.
+    EXPECT_EQ(tevoro->finish(), 130);
+    EXPECT_EQ(startTevoro({"--as", "viewer-1.0"}), "on the bus as viewer-1.0");
+    EXPECT_EQ(ask("viewer-1.0", "6 * 7").out, "42\n");
 }
 
 TEST_F(TevoroApplicationTest, EndsWithTwoForANameThatIsNone)
